A date literal that spells its month as a word, such as #Jan 5, 2024# or #5-Jan-2024#, is rejected as an invalid date, although it is the least ambiguous way to type one. Date literals should accept English month names, in full or as their first three letters and in any case, written as day month year, year month day or month day year, with an optional comma after the day in the month-first order when blanks separate the parts. Impossible dates must still be refused. The parser for stored date texts must accept exactly what it accepts today.

The parser behind both public entry points handles a date as numbers only. It starts with `readNumber(s, pos, 8, a, da)` and gives up when there is no digit at `pos`. The month is then taken from the eight-digit block, from `b`, or from `a` in the US order. All of these are ints read from digits, so a month written as a word has no place to go.

That matters for literals, because they are typed by hand in statements. The tokenizer passes the text between the signs to `parseDateLiteral` and fails with its invalid-date message when the result is false. Someone who types a month name to avoid the question of whether 1/5 is January or May gets an error for the clearest spelling.

The two public parsers need to stay apart here. `parseDateTime` is used on values, and the functions on the connection decide with it whether a text is a date at all. If it started to accept "5 May 2024", a text column that passes through unchanged today could suddenly be treated as a date. I therefore open the named forms to `parseDateLiteral` only.

The existing switch for that difference is the bool `allowUsOrder`. It would now have to mean the US order and month names together, and its name would be wrong. A second bool would allow combinations that no caller wants. I replace it with a small enum, `DateForms`, whose values `Stored` and `Literal` say which kind of text is being read. `parseDateTime` passes the first value and `parseDateLiteral` the second.

I considered letting the middle part of the numeric branch be either a number or a name. That covers "5-Jan-2024" but not "Jan 5, 2024", where the name comes first and a comma may follow the day. It would also mix looser rules about blanks into code that reads stored texts. Splitting the work is cleaner: `readNumericDate` keeps the present digit logic, `readNamedDate` holds the new forms, and `parse` chooses between them before it validates the result.

The choice needs no lookahead. `parse` remembers the first non-blank position in `start`, tries `readNumericDate`, and for a literal goes back to `start` and tries `readNamedDate` if the first attempt fails. A text cannot be read both ways, because `readNamedDate` succeeds only when `readMonthName` finds letters, while the numeric reader builds its parts from digits. For the same reason, a digits-only literal that is refused now cannot slip in through the second attempt.

Take "Jan 5, 2024" as a literal. At present `readNumber` finds no digit at the letter J, and `parse` returns false at once. With the new code `readNumericDate` fails in the same way and `pos` goes back to 0. `readMonthName` then takes three letters and sets `m` to 1, `readSeparator` consumes the blank, and `d` becomes 5. The comma and the blank after it are skipped, and four digits give `y` the value 2024. `isValidDate(2024, 1, 5)` holds, so the parts are 2024, 1 and 5.

For "5-Jan-2024" the present code reads 5 into `a` with `da` equal to 1, and it cannot complete because the middle part is not a number. In the new code `readNamedDate` starts again at the 5, reads the hyphen, the month 1, a second hyphen, and 2024 with `dc` equal to 4. Since `da` is at most 2 and `dc` is 4, the year is 2024 and the day is 5. Had the text been "2024-Jan-5", `da` would be 4 and the year would come from the first number, which is the same rule that the numeric branch applies.

Month matching has to consider the whole run of letters. If I compared only the first three letters, "Janu 5 2024" or "Marching 5 2024" would pass. `readMonthName` therefore measures the run first and accepts it only if it has three letters or the length of the full name, and if those letters match. `equalsLetters` already folds lower case, so I reuse it. It takes a `const char*` and stops at the terminator, which does not suit a shortened name, so its `word` parameter becomes a `std::string_view`. A call with a string literal still compiles as it is.

Separators need a definite rule too. I let a hyphen, a slash, a dot or a run of blanks stand between the parts, and both separators must be of the same kind, so "5-Jan 2024" is refused. The comma is the one exception: it may directly follow the day when the month comes first and is followed by blanks, with or without a blank after the comma. A hyphen with blanks around it stays refused, because guessing at loose spellings would only hide typing errors.

Incomplete and two-digit years must not be guessed either. In "Jan 2024" the day would be read as 20, and the next character is a digit instead of a separator, so the text fails. "5 Jan 24" has neither a four-digit first number nor a four-digit last one, so it is refused as well. "30 Feb 2024" does get through `readNamedDate`, but `isValidDate` then rejects it, because validation still follows for both kinds of date.

A time of day needs nothing new. Both readers leave `pos` just behind the date, and that is the state in which the rest of `parse` continues once it has stored the year, month and day. A literal such as "5 Jan 2024 10:30" should therefore get its time through `parseTime`, like a numeric one. I start `y`, `m` and `d` at 0 in `parse`, because they are now filled through references and a reader can fail before it sets them.

The comment at the top says that the two parsers differ only in the US order, which is no longer true, so it has to mention the names and the two readers. The header comment on `parseDateLiteral` likewise names only the US order as the addition. It should be widened separately. It also remains to be checked that the tokenizer finds the closing sign of a literal that contains letters and a comma. That is probably so, since it strips the signs and passes the raw text on.

Tests should pin down the three orders, a full and a short name, mixed case, and the comma with and without a blank, each giving 2024, 1 and 5. One case should add a time of day. The refusals worth fixing are "Janu 5 2024", "5-Jan 2024", "Jan 2024", "5 Jan 24" and "30 Feb 2024". Most important, `parseDateTime` must return false for "5 Jan 2024" and "Jan 5, 2024", because that is what keeps stored texts from changing their meaning.

@@ -1,9 +1,10 @@
 /*
  * Parses the accepted date texts into DateTimeParts, converts calendar dates to and from a count
  * of days since 1970-01-01, and writes the parts back as text. parse serves both public parsers,
- * which differ only in whether the US order m/d/yyyy is accepted; it checks the date with
- * isValidDate and hands any time of day to parseTime. toEpochSeconds and fromEpochSeconds build on
- * the day count, so date arithmetic elsewhere runs on plain integers.
+ * which differ only in the date forms they accept: a literal may also use the US order m/d/yyyy or
+ * spell the month as an English name. parse reads the date with readNumericDate or readNamedDate,
+ * checks it with isValidDate and hands any time of day to parseTime. toEpochSeconds and
+ * fromEpochSeconds build on the day count, so date arithmetic elsewhere runs on plain integers.
  */
 #include "platform/db/sql/legacy_dates.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// The date forms parse accepts: those of the stored texts, or those of a literal, which add the US
+// order and the month names.
+enum class DateForms { Stored, Literal };
+
+// In upper case, as equalsLetters expects.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads up to maxDigits digits at pos; false when there is none.
 bool readNumber(std::string_view s, size_t& pos, int maxDigits, int& value, int& digits) {
@@ -33,14 +45,47 @@
   while (pos < s.size() && isBlank(s[pos])) ++pos;
 }
 
-bool equalsLetters(std::string_view s, size_t pos, const char* word) {
-  for (size_t i = 0; word[i]; ++i) {
+// Whether word, given in upper case, stands at pos in any case.
+bool equalsLetters(std::string_view s, size_t pos, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
     if (pos + i >= s.size()) return false;
     char c = s[pos + i];
     if (c >= 'a' && c <= 'z') c = char(c - 32);
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Reads the run of letters at pos as an English month, in full or as its first three letters;
+// false when the run is anything else.
+bool readMonthName(std::string_view s, size_t& pos, int& month) {
+  size_t end = pos;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  const size_t length = end - pos;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    // The whole run has to match, so "Janu" and "Marching" are refused.
+    if (length != 3 && length != name.size()) continue;
+    if (!equalsLetters(s, pos, name.substr(0, length))) continue;
+    month = i + 1;
+    pos = end;
+    return true;
+  }
+  return false;
+}
+
+// Reads what separates the parts of a date with a month name: one '-', '/' or '.', or a run of
+// blanks, which is returned as ' '. Gives 0 when there is neither.
+char readSeparator(std::string_view s, size_t& pos) {
+  if (pos >= s.size()) return 0;
+  const char c = s[pos];
+  if (c == '-' || c == '/' || c == '.') {
+    ++pos;
+    return c;
+  }
+  if (!isBlank(c)) return 0;
+  skipBlanks(s, pos);
+  return ' ';
 }
 
 // "h:m[:s[.fff]] [AM|PM]" from pos to the end of the text.
@@ -81,14 +126,11 @@
   return true;
 }
 
-bool parse(std::string_view s, DateTimeParts& out, bool allowUsOrder) {
-  out = DateTimeParts();
-  size_t pos = 0;
-  skipBlanks(s, pos);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+// The forms written with numbers alone: "yyyymmdd", "yyyy-m-d" and, in a literal, "m/d/yyyy".
+// Leaves pos behind the date; whether the date exists is for the caller to check.
+bool readNumericDate(std::string_view s, size_t& pos, DateForms forms, int& y, int& m, int& d) {
   int a, b, c, da, db, dc;
   if (!readNumber(s, pos, 8, a, da)) return false;
-  int y, m, d;
   // Eight digits at once can only be yyyymmdd: "20240131" gives 2024, 1, 31.
   if (da == 8) {  // yyyymmdd
     y = a / 10000;
@@ -108,11 +150,59 @@
     // ("1/5/2024" gives 5 January). Any other mix, such as "24-01-05", is refused.
     if (da == 4 && dc <= 2) {
       y = a, m = b, d = c;
-    } else if (allowUsOrder && da <= 2 && dc == 4) {
+    } else if (forms == DateForms::Literal && da <= 2 && dc == 4) {
       y = c, m = a, d = b;
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// The forms with the month as a name: "Jan 5, 2024", "5-Jan-2024" and "2024-Jan-5". Both
+// separators must be of the same kind. Leaves pos behind the date, like readNumericDate.
+bool readNamedDate(std::string_view s, size_t& pos, int& y, int& m, int& d) {
+  if (readMonthName(s, pos, m)) {
+    int digits;
+    const char sep = readSeparator(s, pos);
+    if (!sep || !readNumber(s, pos, 2, d, digits)) return false;
+    // Between blanks the day may carry a comma: "Jan 5, 2024" and "Jan 5,2024" both pass.
+    if (sep == ' ' && pos < s.size() && s[pos] == ',') {
+      ++pos;
+      skipBlanks(s, pos);
+    } else if (readSeparator(s, pos) != sep) {
+      return false;
+    }
+    return readNumber(s, pos, 4, y, digits) && digits == 4;
+  }
+  int a, c, da, dc;
+  if (!readNumber(s, pos, 4, a, da)) return false;
+  const char sep = readSeparator(s, pos);
+  if (!sep || !readMonthName(s, pos, m) || readSeparator(s, pos) != sep) return false;
+  if (!readNumber(s, pos, 4, c, dc)) return false;
+  // The four-digit number is the year; "5 Jan 24" has none and is refused.
+  if (da == 4 && dc <= 2) {
+    y = a, d = c;
+  } else if (da <= 2 && dc == 4) {
+    y = c, d = a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parse(std::string_view s, DateTimeParts& out, DateForms forms) {
+  out = DateTimeParts();
+  size_t pos = 0;
+  skipBlanks(s, pos);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  const size_t start = pos;
+  int y = 0, m = 0, d = 0;
+  if (!readNumericDate(s, pos, forms, y, m, d)) {
+    // No text can be read both ways, because readNamedDate insists on a month name.
+    if (forms != DateForms::Literal) return false;
+    pos = start;
+    if (!readNamedDate(s, pos, y, m, d)) return false;
   }
   if (!isValidDate(y, m, d)) return false;
   out.year = y;
@@ -188,9 +278,13 @@
   return p;
 }
 
-bool parseDateTime(std::string_view text, DateTimeParts& out) { return parse(text, out, false); }
-
-bool parseDateLiteral(std::string_view text, DateTimeParts& out) { return parse(text, out, true); }
+bool parseDateTime(std::string_view text, DateTimeParts& out) {
+  return parse(text, out, DateForms::Stored);
+}
+
+bool parseDateLiteral(std::string_view text, DateTimeParts& out) {
+  return parse(text, out, DateForms::Literal);
+}
 
 std::string formatDateTime(const DateTimeParts& p) {
   char buf[32];
